The column layout tests repeat themselves. The cell rows pass a column as separate kind, left and right values, with the kind sent as an int and cast back, although the tested functions take a FittedColumn. The 1e-9 allowance is written out in each position check, and one fitting row spells out a whole page again just to change a minimum width. Remove this repetition so the tables are easier to read and extend. Also let the two left-aligned text cell rows share one sample text, shown whole and then cut. All checks must stay as strict as today.

The cell table describes one column with three separate values. Each row gives a kind, a left edge and a right edge, and the heading flag stands between the kind and the edges. The cells slot fetches these values and assembles a FittedColumn from them. That struct is exactly what placeCell and placeHeading take, so the table splits up a value that already has a suitable type.

The kind also makes a detour through int. cells_data declares an int column, defines the local constants text, number and whole by casting ReportColumn::Kind to int, and cells casts the int back. A comment has to explain this. The detour costs type checking: any integer would be accepted as a kind, and the compiler would not object. A reader also has to look up what the local name text means in a row whose later fields are texts too.

The second repetition is the allowance for rounding. The literal 1e-9 appears six times: three times in fitColumns, for the left edge, the right edge and the gap to the previous column, and three times in cells, for the expected x and the two bounds of the column. All six uses mean the same thing, namely that a position worked out from sums of doubles may be off by a rounding error. Only the one in fitColumns has a comment that says so.

The third repetition is in the fitting table. The row "a narrow number gives to a wide one" lists four columns in full, while the rows around it simply pass four. What matters in that row is that the name has a minimum width of 1.37. This is all the room it has between 0.95 and the next column at 2.4, less the gap of 0.08. The full list hides that single difference among values that are probably identical to those in four, which I should confirm against its definition.

For the cell table I make FittedColumn itself a data column. It is a plain struct with default member values, so it can be default constructed and copied, which is what QTest needs for a table value. I register it with Q_DECLARE_METATYPE next to Columns and Widths, in the way the file already registers its own types. A row then reads FittedColumn{2.4, 3.32, Kind::Number}, and cells fetches column and passes it on unchanged.

A smaller step would be to keep left and right as separate table columns and only change the type of kind from int to ReportColumn::Kind. That removes the casts, but the slot would still reassemble the struct and the heading flag would still sit in the middle of the column's description. Since the header already provides the right type, stopping halfway gains little. Both data functions need the short name Kind, so one alias in the anonymous namespace replaces the two local ones.

For the allowance I add a constant, kTolerance, and a small function, samePosition, which returns qAbs(a - b) < kTolerance. The two-sided checks call the function. The one-sided checks, such as the gap between neighbours and the bounds of a cell, keep their own comparison and only take the constant, because equality is not what they ask for. The value stays 1e-9 and the comparison stays strictly less than, so no check becomes looser. I avoid qFuzzyCompare because its allowance is relative to the operands, which is a different check.

For the fitting row I copy four into a local named rigid and set rigid[1].minWidth to 1.37. The existing comment, which says that the name cannot give, then stands directly above the statement that makes it so. A helper that builds the page from a minimum width would also work, but every row that uses four would then have to pass an argument, and only this one row needs another value. The needed widths, the page edge and the expected edges of the row stay as they are.

The row "number as wide as its column" shows that the conversion loses nothing. Today it passes number, false, 0.1 + 0.2 and 1.3, and cells builds a column from those two edges with the kind cast back to Number. Afterwards it passes FittedColumn{0.1 + 0.2, 1.3, Kind::Number}, which holds the same two doubles and the same kind. The text "1,000.0000" has ten characters and measures 1.0, and the row still expects it whole at 0.3. I keep the sum 0.1 + 0.2 as written, because its rounding is the point of the row.

One sample text does change. "text at the left edge" and "text cut to the width" use two unrelated texts today, whereas the two date rows show one text in a narrow and in a wide column. I use "Consolidated" in both text rows. Its 12 characters measure 1.2, so the column from 0.95 to 2.32, which is 1.37 wide, shows it whole at x = 0.95. The column from 0.95 to 1.74 still cuts it to "Consol…". The first row still pins left alignment and an uncut text, and the pair now differs only in the right edge.

The main risk is a slip while retyping the rows, since left, right and x are all doubles and the compiler cannot tell them apart. Within the braces the order is left, right, kind, as FittedColumn declares its members, and the expected x remains outside, between the text and what is shown. The comments above most of the rows give the arithmetic, for example 3.32 - 0.8 = 2.52, so each of those rows can be checked against its own explanation.

No new case is needed, because the existing rows already pin down the behaviour and their names stay the same. What has to survive is the set of checks: the shown text compared exactly, the x position within 1e-9, the text inside both edges of its column, and the fitted edges together with the gap between them. The header and the layout functions are not touched. A later row for another kind of column then needs only one struct value, with no cast to remember.

@@ -38,9 +38,20 @@
 using Columns = std::vector<ReportColumn>;
 using Widths = std::vector<double>;
 using Edges = QList<QPair<double, double>>;
+using Kind = ReportColumn::Kind;
+
+// Positions come from sums of doubles, so they are compared within this many inches.
+constexpr double kTolerance = 1e-9;
+
+// Whether two positions are the same but for rounding.
+bool samePosition(double a, double b)
+{
+    return qAbs(a - b) < kTolerance;
+}
 } // namespace
 
-// Registered so the vectors can be columns of QTest data tables.
+// Registered so these types can be columns of QTest data tables.
+Q_DECLARE_METATYPE(FittedColumn)
 Q_DECLARE_METATYPE(Columns)
 Q_DECLARE_METATYPE(Widths)
 
@@ -165,7 +176,6 @@
 
 void TestReportFormat::fitColumns_data()
 {
-    using Kind = ReportColumn::Kind;
     QTest::addColumn<Columns>("columns");
     QTest::addColumn<Widths>("needed");
     QTest::addColumn<double>("pageRight");
@@ -183,12 +193,11 @@
             << four << Widths{0, 0, 1.5, 0.5} << 4.4
             << Edges{{0.2, 0.87}, {0.95, 1.74}, {1.82, 3.32}, {3.4, 4.32}};
     // The name cannot give: price needs 0.38 of its 1.0 and gives quantity the 0.38 it lacks.
+    Columns rigid = four;
+    rigid[1].minWidth = 1.37;
     QTest::newRow("a narrow number gives to a wide one")
-            << Columns{{0.2, Kind::Text, 0.75},
-                       {0.95, Kind::Text, 1.37},
-                       {2.4, Kind::Number},
-                       {3.4, Kind::Number}}
-            << Widths{0, 0, 1.3, 0.3} << 4.4 << Edges{{0.2, 0.87}, {0.95, 2.32}, {2.4, 3.70}, {3.78, 4.32}};
+            << rigid << Widths{0, 0, 1.3, 0.3} << 4.4
+            << Edges{{0.2, 0.87}, {0.95, 2.32}, {2.4, 3.70}, {3.78, 4.32}};
     // Wanted 4.0 and 3.54; the name gives 0.87 and the 3.77 left is shared equally: 1.885 each.
     QTest::newRow("more than the page holds: shared equally")
             << four << Widths{0, 0, 3.92, 3.46} << 5.3
@@ -215,13 +224,12 @@
     QCOMPARE(int(fitted.size()), int(edges.size()));
     for (int i = 0; i < edges.size(); ++i) {
         const FittedColumn &c = fitted[size_t(i)];
-        // Edges come from sums of doubles, so they are compared within 1e-9.
-        QVERIFY2(qAbs(c.left - edges[i].first) < 1e-9 && qAbs(c.right - edges[i].second) < 1e-9,
+        QVERIFY2(samePosition(c.left, edges[i].first) && samePosition(c.right, edges[i].second),
                  qPrintable(QStringLiteral("column %1: %2 - %3").arg(i).arg(c.left).arg(c.right)));
         // Fitting keeps each column's kind.
         QVERIFY(c.kind == columns[size_t(i)].kind);
         if (i > 0)
-            QVERIFY(c.left >= fitted[size_t(i - 1)].right + kColumnGap - 1e-9);
+            QVERIFY(c.left >= fitted[size_t(i - 1)].right + kColumnGap - kTolerance);
     }
     // And the last column never runs past the page's right edge.
     QVERIFY(fitted.back().right <= pageRight);
@@ -229,68 +237,68 @@
 
 void TestReportFormat::cells_data()
 {
-    using Kind = ReportColumn::Kind;
-    // The kind travels as an int and is cast back when the column is built.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FittedColumn>("column");
     QTest::addColumn<bool>("heading");
-    QTest::addColumn<double>("left");
-    QTest::addColumn<double>("right");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("x");
     QTest::addColumn<QString>("shown");
-    const int text = int(Kind::Text), number = int(Kind::Number), whole = int(Kind::Whole);
     // Numbers are right-aligned: the 0.8-wide text ends at 3.32, so x = 3.32 - 0.8 = 2.52.
     QTest::newRow("number at the right edge")
-            << number << false << 2.4 << 3.32 << "1,000.00" << 2.52 << "1,000.00";
+            << FittedColumn{2.4, 3.32, Kind::Number} << false << "1,000.00" << 2.52 << "1,000.00";
     // With room to spare the number still ends at the right edge: 3.25 - 0.8 = 2.45.
     QTest::newRow("number with room to spare")
-            << number << false << 2.4 << 3.25 << "1,000.00" << 2.45 << "1,000.00";
+            << FittedColumn{2.4, 3.25, Kind::Number} << false << "1,000.00" << 2.45 << "1,000.00";
     // Fitted to its text, the column's edges need not sum back exactly: 1.3 - (0.1 + 0.2) < 1.0.
     QTest::newRow("number as wide as its column")
-            << number << false << 0.1 + 0.2 << 1.3 << "1,000.0000" << 0.3 << "1,000.0000";
+            << FittedColumn{0.1 + 0.2, 1.3, Kind::Number} << false << "1,000.0000" << 0.3 << "1,000.0000";
     // "10,050.00" needs 0.9 in a 0.75-wide column; it is never cut, and the 0.3-wide ### sits at
     // 3.15 - 0.3 = 2.85.
     QTest::newRow("number too wide: never a part of it")
-            << number << false << 2.4 << 3.15 << "10,050.00" << 2.85 << "###";
+            << FittedColumn{2.4, 3.15, Kind::Number} << false << "10,050.00" << 2.85 << "###";
     // In a 0.25-wide column even ### (0.3) is too wide, so ## (0.2) is shown at 2.65 - 0.2 = 2.45.
-    QTest::newRow("even ### too wide") << number << false << 2.4 << 2.65 << "10,050.00" << 2.45 << "##";
-    QTest::newRow("text at the left edge") << text << false << 0.95 << 2.32 << "IBM Inc" << 0.95 << "IBM Inc";
+    QTest::newRow("even ### too wide")
+            << FittedColumn{2.4, 2.65, Kind::Number} << false << "10,050.00" << 2.45 << "##";
+    // 12 characters measure 1.2, which the 1.37-wide column shows whole.
+    QTest::newRow("text at the left edge")
+            << FittedColumn{0.95, 2.32, Kind::Text} << false << "Consolidated" << 0.95 << "Consolidated";
     // The column is 0.79 wide: "Consol" and the ellipsis make 7 characters, 0.7, while 8 would be
     // 0.8, so the text is cut there.
     QTest::newRow("text cut to the width")
-            << text << false << 0.95 << 1.74 << "Consolidated" << 0.95 << QStringLiteral("Consol\u2026");
+            << FittedColumn{0.95, 1.74, Kind::Text} << false << "Consolidated" << 0.95
+            << QStringLiteral("Consol\u2026");
     // A Whole column's text is never cut: 17 characters need 1.7 in a 0.7-wide column, so it shows
     // ###.
-    QTest::newRow("date too wide") << whole << false << 6.3 << 7.0 << "3/5/24 2:07:09 PM" << 6.3 << "###";
-    QTest::newRow("date that fits") << whole << false << 6.3 << 8.2 << "3/5/24 2:07:09 PM" << 6.3
-                                    << "3/5/24 2:07:09 PM";
+    QTest::newRow("date too wide")
+            << FittedColumn{6.3, 7.0, Kind::Whole} << false << "3/5/24 2:07:09 PM" << 6.3 << "###";
+    QTest::newRow("date that fits")
+            << FittedColumn{6.3, 8.2, Kind::Whole} << false << "3/5/24 2:07:09 PM" << 6.3
+            << "3/5/24 2:07:09 PM";
     // A number heading is cut like text but right-aligned: "Quan…" is 0.5 wide, placed at 2.95 -
     // 0.5 = 2.45 in a 0.55-wide column.
     QTest::newRow("number heading: right and cut")
-            << number << true << 2.4 << 2.95 << "Quantity" << 2.45 << QStringLiteral("Quan\u2026");
+            << FittedColumn{2.4, 2.95, Kind::Number} << true << "Quantity" << 2.45
+            << QStringLiteral("Quan\u2026");
     // 13 characters with the ellipsis measure 1.3, within the 1.37-wide column, while 14 would
     // need 1.4.
-    QTest::newRow("text heading") << text << true << 0.95 << 2.32 << "Investment Name" << 0.95
-                                  << QStringLiteral("Investment N\u2026");
+    QTest::newRow("text heading")
+            << FittedColumn{0.95, 2.32, Kind::Text} << true << "Investment Name" << 0.95
+            << QStringLiteral("Investment N\u2026");
 }
 
 void TestReportFormat::cells()
 {
-    QFETCH(int, kind);
+    QFETCH(FittedColumn, column);
     QFETCH(bool, heading);
-    QFETCH(double, left);
-    QFETCH(double, right);
     QFETCH(QString, text);
     QFETCH(double, x);
     QFETCH(QString, shown);
-    const FittedColumn column{left, right, ReportColumn::Kind(kind)};
     const PlacedText placed
             = heading ? placeHeading(column, text, tenthPerChar) : placeCell(column, text, tenthPerChar);
     QCOMPARE(placed.text, shown);
-    QVERIFY2(qAbs(placed.x - x) < 1e-9, qPrintable(QString::number(placed.x)));
+    QVERIFY2(samePosition(placed.x, x), qPrintable(QString::number(placed.x)));
     // Whatever is shown stays inside the column.
-    QVERIFY(placed.x >= left - 1e-9);
-    QVERIFY(placed.x + tenthPerChar(placed.text) <= right + 1e-9);
+    QVERIFY(placed.x >= column.left - kTolerance);
+    QVERIFY(placed.x + tenthPerChar(placed.text) <= column.right + kTolerance);
 }
 
 void TestReportFormat::repeats()
